The limits that export 63 puts on the lists in a signature are tested almost entirely with definite lengths. BER also allows a list of indefinite length, closed by two zero bytes, and only the digest algorithms are tried that way, with 60000 entries. A mistake in counting such lists near the limit would go unnoticed. Please cover digest algorithms, signer infos, certificates, revocation lists and unsigned attributes in that form, each at its limit (accepted) and one past it (61), and signed attributes one past their limit (61). The present cases must keep their inputs and verdicts.

The table of cases checks the bounds of a signature's lists by repeating an entry and comparing the result code of export 63. The form of the list's length hardly varies. `WithEntries` always wraps the repeated entries with `Tlv`, which writes a definite length, and `withCrls` does the same for revocation lists. The one list of indefinite length is `indefiniteDigests`, which is put together by hand from the bytes 0x31 0x80, 60000 copies of the first digest algorithm and two zero bytes.

That single case is a weak check of the counting. 60000 entries are far past the bound of 8 digest algorithms, so a reader that miscounts by one, or by a hundred, still answers 61. It also says nothing about certificates, revocation lists, signer infos or the attributes of a signer, whose counts may well be taken at other places in the library.

The indefinite form deserves its own boundary cases because a reader has to find the end of the list differently. With a definite length it stops when the announced bytes are used up. With 0x80 as the length byte it must go on until it meets end-of-contents. A reader that counts the end-of-contents bytes as an entry refuses a list that is exactly full, and one that takes 0x80 to mean zero bytes sees an empty list and counts nothing.

The natural place for the new form is `Tlv` itself, since the list encoders shown here go through it. I give it a third parameter, an enumeration with the values `Definite` and `Indefinite`, and default it to `Definite`. Calls with two arguments therefore produce the same bytes as today. I prefer the enumeration to a second `bool`, because `WithEntries` already ends with `signerInfos`, and two adjacent flags would be easy to swap at a call.

A small example shows the two forms. `Tlv(0x31, "ab")` gives the four bytes 31 02 61 62 now, and it still does afterwards. `Tlv(0x31, "ab", TLength::Indefinite)` gives 31 80 61 62 00 00. The early return for the indefinite form comes before any length is computed, so the definite path is left alone.

`WithEntries` and `withCrls` pass the form on to `Tlv`. With that, the handmade digest list has no reason to exist: `WithEntries(signature, kSet, 60000, false, TLength::Indefinite)` writes the same tag, the same 0x80, the same repeated entry and the same two zero bytes. The handmade version replaces `fields.at(1)`, while `WithEntries` looks the field up by its tag. In a SignedData the version comes first and the digest algorithms are the first SET, so both reach the same field. The case keeps its name and its 61.

The attribute lists lie one level deeper, inside the first signer info. `WithAttributesMarkedPrimitive` already does the work of taking that signer apart, finding the list by its tag and joining everything again, but only one line of it is about the primitive mark. Copying the whole function for the indefinite form would duplicate the dismantling. I would rather let the shared part take a function that alters the list, as `WithFields` does for the fields, and keep two short functions on top of it: the existing one, which clears bit 0x20 of the tag, and one that encodes the list anew with an indefinite length.

Nothing outside the altered list needs attention. Its two closing zero bytes are part of the string that is joined into the signer or the SignedData, and the enclosing elements shown here are then measured by `Tlv` over the finished contents, so their definite lengths include them. The helpers that take a signature apart probably read definite lengths only. That is harmless as long as each alteration starts from a signature in DER, which holds for the new cases: they start from `signature` or from what `withUnsigned` and `Sign` return.

The expected verdicts come from the bounds the table already states. For a list of indefinite length, 8 digest algorithms, 16 signer infos, 64 certificates, 64 revocation lists and 64 unsigned attributes should give 0, and one more of each should give 61. I infer the zeros: the form of the length changes no entry, OpenSSL's decoder accepts indefinite lengths for such lists, and the library probably reads BER in general rather than DER alone. These are the cases to look at first when the test runs.

Signed attributes get only the case past the bound, with 62 extra attributes on top of the three standard ones, which makes 65. CMS asks for signed attributes in DER, so whether a verifier tolerates an indefinite length on that list is a separate question from how many entries it may hold. I do not want this table to demand such leniency. Refusing 65 of them with 61 is right under either policy, because the definite form of the same list is refused with that code too.

Concretely, 65 certificates in the indefinite form are not tried at all today, so a counter that missed them would leave every present case green. With the new pair, 64 must give 0 and 65 must give 61, so missing the entries, counting the terminator or rejecting the form altogether each makes one of the two fail. The names of the new cases end in "indefinite length", as the existing digest case does, so the trace says at once which form went wrong.

I keep the counts at the bounds instead of adding more lists with tens of thousands of entries. The existing digest cases already cover sheer size, and large certificate lists would make the inputs much bigger without showing anything more about where the count stops. The new cases go directly after the ones with attribute lists marked primitive, because both groups vary how a list is encoded and not what it holds.

@@ -23,8 +23,15 @@
 constexpr unsigned char kContextZero = 0xA0;
 constexpr unsigned char kContextOne = 0xA1;
 
-// DER of one element: `tag`, the definite length of `contents`, `contents`.
-std::string Tlv(unsigned char tag, std::string_view contents) {
+// How an element says where its contents end: by their size, or by two zero bytes after them.
+enum class TLength { Definite, Indefinite };
+
+// One element: `tag`, the length of `contents`, `contents`. DER with a definite length; BER
+// with an indefinite one, which end-of-contents closes.
+std::string Tlv(unsigned char tag, std::string_view contents, TLength form = TLength::Definite) {
+  if (form == TLength::Indefinite)
+    return std::string(1, static_cast<char>(tag)) + '\x80' + std::string(contents) +
+           std::string(2, '\0');
   std::string length;
   for (std::size_t rest = contents.size(); rest != 0; rest >>= 8)
     length.insert(length.begin(), static_cast<char>(rest & 0xFF));
@@ -91,25 +98,41 @@
 }
 
 // The signature with the first entry of its list tagged `tag` (or of its signer infos, the
-// last field) repeated `count` times.
+// last field) repeated `count` times, the list's length in the form `form`.
 std::string WithEntries(const std::string& signature, unsigned char tag, std::size_t count,
-                        bool signerInfos = false) {
+                        bool signerInfos = false, TLength form = TLength::Definite) {
   return WithFields(signature, [&](std::vector<std::string>& fields) {
     std::string& list = signerInfos ? fields.back() : Field(fields, tag);
-    list = Tlv(tag, Repeated(Elements(ContentsOf(list)).at(0), count));
+    list = Tlv(tag, Repeated(Elements(ContentsOf(list)).at(0), count), form);
   });
 }
 
 // The signature with its first signer's attribute list tagged `tag` ([0] signed, [1]
-// unsigned) marked primitive, which OpenSSL's decoding reads as the list all the same.
-std::string WithAttributesMarkedPrimitive(const std::string& signature, unsigned char tag) {
-  return WithFields(signature, [tag](std::vector<std::string>& fields) {
+// unsigned) changed by `change`.
+std::string WithAttributeList(const std::string& signature, unsigned char tag,
+                              const std::function<void(std::string&)>& change) {
+  return WithFields(signature, [&](std::vector<std::string>& fields) {
     std::vector<std::string> signer =
         Elements(ContentsOf(Elements(ContentsOf(fields.back())).at(0)));
-    Field(signer, tag).at(0) = static_cast<char>(tag & ~0x20);
+    change(Field(signer, tag));
     std::string joined;
     for (const std::string& field : signer) joined += field;
     fields.back() = Tlv(kSet, Tlv(kSequence, joined));
+  });
+}
+
+// The signature with that attribute list marked primitive, which OpenSSL's decoding reads as
+// the list all the same.
+std::string WithAttributesMarkedPrimitive(const std::string& signature, unsigned char tag) {
+  return WithAttributeList(signature, tag, [tag](std::string& list) {
+    list.at(0) = static_cast<char>(tag & ~0x20);
+  });
+}
+
+// The signature with that attribute list in BER of indefinite length.
+std::string WithAttributesOfIndefiniteLength(const std::string& signature, unsigned char tag) {
+  return WithAttributeList(signature, tag, [tag](std::string& list) {
+    list = Tlv(tag, ContentsOf(list), TLength::Indefinite);
   });
 }
 
@@ -191,9 +214,9 @@
   const TX509 certificate = ca_.Issue(key.get(), {});
   const std::string signature = Sign(certificate.get(), key.get(), 0);
   const std::string crl = DerOf(ca_.Crl({}).get(), i2d_X509_CRL);
-  const auto withCrls = [&](std::size_t count) {
+  const auto withCrls = [&](std::size_t count, TLength form = TLength::Definite) {
     return WithFields(signature, [&](std::vector<std::string>& fields) {
-      fields.insert(fields.end() - 1, Tlv(kContextOne, Repeated(crl, count)));
+      fields.insert(fields.end() - 1, Tlv(kContextOne, Repeated(crl, count), form));
     });
   };
   const auto withUnsigned = [&](int count) {
@@ -201,11 +224,6 @@
       AddUnsignedAttributes(signer, count);
     });
   };
-  // The SET of digest algorithms in BER: indefinite length, entries without end.
-  const std::string indefiniteDigests = WithFields(signature, [](std::vector<std::string>& fields) {
-    fields.at(1) = "\x31\x80" + Repeated(Elements(ContentsOf(fields.at(1))).at(0), 60000) +
-                   std::string("\0\0", 2);
-  });
   // A digest algorithm nested in 100000 BER sequences of indefinite length.
   const std::string deepEntry = WithFields(signature, [](std::vector<std::string>& fields) {
     fields.at(1) = Tlv(kSet, Repeated("\x30\x80", 100000) + std::string(200000, '\0'));
@@ -226,7 +244,8 @@
   const Case cases[] = {
       {"valid", signature, "0"},
       {"60000 digest algorithms", WithEntries(signature, kSet, 60000), "61"},
-      {"60000 digest algorithms, indefinite length", indefiniteDigests, "61"},
+      {"60000 digest algorithms, indefinite length",
+       WithEntries(signature, kSet, 60000, false, TLength::Indefinite), "61"},
       {"8 digest algorithms", WithEntries(signature, kSet, 8), "0"},
       {"9 digest algorithms", WithEntries(signature, kSet, 9), "61"},
       {"16 signer infos", WithEntries(signature, kSet, 16, true), "0"},
@@ -243,6 +262,27 @@
        WithAttributesMarkedPrimitive(Sign(certificate.get(), key.get(), 62), kContextZero), "61"},
       {"65 unsigned attributes, their list marked primitive",
        WithAttributesMarkedPrimitive(withUnsigned(65), kContextOne), "61"},
+      {"8 digest algorithms, indefinite length",
+       WithEntries(signature, kSet, 8, false, TLength::Indefinite), "0"},
+      {"9 digest algorithms, indefinite length",
+       WithEntries(signature, kSet, 9, false, TLength::Indefinite), "61"},
+      {"16 signer infos, indefinite length",
+       WithEntries(signature, kSet, 16, true, TLength::Indefinite), "0"},
+      {"17 signer infos, indefinite length",
+       WithEntries(signature, kSet, 17, true, TLength::Indefinite), "61"},
+      {"64 certificates, indefinite length",
+       WithEntries(signature, kContextZero, 64, false, TLength::Indefinite), "0"},
+      {"65 certificates, indefinite length",
+       WithEntries(signature, kContextZero, 65, false, TLength::Indefinite), "61"},
+      {"64 revocation lists, indefinite length", withCrls(64, TLength::Indefinite), "0"},
+      {"65 revocation lists, indefinite length", withCrls(65, TLength::Indefinite), "61"},
+      {"65 signed attributes, indefinite length",
+       WithAttributesOfIndefiniteLength(Sign(certificate.get(), key.get(), 62), kContextZero),
+       "61"},
+      {"64 unsigned attributes, indefinite length",
+       WithAttributesOfIndefiniteLength(withUnsigned(64), kContextOne), "0"},
+      {"65 unsigned attributes, indefinite length",
+       WithAttributesOfIndefiniteLength(withUnsigned(65), kContextOne), "61"},
       {"content type other than the signed one",
        Sign(certificate.get(), key.get(), 0, 0,
             [](CMS_ContentInfo* cms, CMS_SignerInfo*) {
